If the current video fails or ends just after the user has chosen to go home, the scene still moves on to the next lesson during the short wait. That can start another video and bring the user back at a lesson they never picked. Once leaving has begun, such late reports should not change the lesson.

onMoviePlayerComplete and onMoviePlayerError both end by calling playNext, and neither looks at _leaving first. The header describes a 0.3 s wait after the way home has started, during which Back and the buttons are ignored. The player's callbacks have no such protection, so an error or end that the host had already queued can still arrive in that window and move the playlist on. The header also promises a return to the home screen at the lesson last played. goHome probably reads _currentIndex when the wait ends, so a late report would change where the menu opens.

Take three lessons with _currentIndex 0, _failuresInARow 0 and _leaving already true. An error outside the partner edition raises the count to 1. Since 1 is less than 3, playNext runs and the second lesson is loaded while the user is on the way out. With a _leaving check ahead of the count, the handler returns, the index stays 0 and the count stays 0. A late completion in the same state also calls playNext today, and returns before it with the check in place.

I put the check in the two callbacks rather than in playNext. playNext is public and returns false when there is no other video, so making it refuse while leaving would give that result a second meaning. I also keep the check below sendLog in both handlers, and below the partner branch in the error handler. The usage record and the message to the partner host therefore still go out as they do now, and the advance is suppressed. onClickHomeBtn needs no call in this state, because the way home is already under way.

A test should press home on the first of three lessons, deliver an error, and expect getCurrentIndex to remain 0 with no further load. The same check is needed for completion. Errors and completions before leaving must still advance. The comments on _leaving and on the error handler should mention the late reports too.

@@ -5,7 +5,8 @@
  * scene transition has finished. From then on the player's callbacks move the seek bar, advance
  * the playlist or leave. _currentIndex and _log describe the loaded item, so its log has to go out
  * before goTo loads another. Leaving runs through onClickHomeBtn, whose _leaving flag makes the
- * input handlers ignore further input.
+ * input handlers ignore further input and keeps a late end or error of the video from moving the
+ * playlist on.
  */
 #include "Classes/video/MoviePlayerScene.h"
 
@@ -400,6 +401,11 @@
 void MoviePlayerScene::onMoviePlayerComplete() {
     _failuresInARow = 0;
     sendLog("normal");
+    // The end can still be reported during the wait before goHome. Going on then would load another
+    // lesson, and the menu would open at that one instead of the lesson the user left.
+    if (_leaving) {
+        return;
+    }
     if (!playNext()) {
         onClickHomeBtn(nullptr);
     }
@@ -407,12 +413,17 @@
 
 // The partner edition tells the host and leaves at the first error. Elsewhere the next lesson is
 // tried: with three lessons that all fail, the first two errors move on and the third goes home.
+// Once the way home has started, an error no longer changes the lesson.
 void MoviePlayerScene::onMoviePlayerError() {
     sendLog("error");
     if (isPartnerEdition()) {
         HostClientProxy::sharedInstance()->sendMessageToHost(kPartnerErrorMessage, "");
         _errorPending = true;
         onClickHomeBtn(nullptr);
+        return;
+    }
+    // As in onMoviePlayerComplete: a late report must not load another lesson on the way out.
+    if (_leaving) {
         return;
     }
     // Every video failing one after another would otherwise wrap round the playlist for ever.
